The tests for coins, the pickup and auto parts check less than they claim. The scrolling test says "whatever their size" but tries one coin of ordinary size, and the pickup and parts are missing from the test without run data. The pickup is only ever touched by the auto. The coin sound's climb has no check for its octave limit or for how long a gap ends a run. Please cover these cases, plus several coins taken at once, a pause, parts that meet other things in flight, and parts at rest, so a regression shows up.

The fixture builds three pools, Coin, PowerUp and TaxiPart1, yet the checks lean heavily on the coin. The clearest sign is ScrollWithTheRoadAndLeaveAtTheEdgeWhateverTheirSize. It spawns one coin at −11, steps twice, and never changes a scale or spawns a pickup. If someone made the edge test depend on the sprite's width, that test would probably still pass for a small item in most variants, and its name would hide the gap.

I turn that test into a table of coin and pickup, each at scale 1 and at scale 3. The arithmetic stays as it is: levelSpeed 30 at 60 frames a second is half a unit a frame, so an item goes from −11 to −11.5 and then to −12, where it must be inactive. Today the only input is the coin at scale 1. With the table, a pickup at scale 3 has to give the same −11.5 and the same removal. The scale is set after every spawn, because a reused copy may still carry the scale of the case before. I also check that y stays 0.

The contact table in OnlyTheAutoCollects has the pickup only with the auto, while the coin is tried with the magnet and an obstacle as well. I add the pickup with both of those, and the horn's layer for both items. These cases expect no coins, no sounds and an item that is still active. They fit the existing loop without touching it, since the loop already switches off an item that was not taken and destroys the toucher.

The coin sound is the next gap. The program defines the climb as one semitone per coin up to step 12, with a gap of more than 0.6 seconds of game time ending the run. The existing climb test listens to rendered samples, which proves that the sound is really heard, but it is a costly and imprecise way to look at a limit. At high notes a period is only a few samples long, so a tolerance of 2 % becomes tight. I therefore read the pitch that the audio history keeps for each Play. The coin probably hands its pitch straight to that call, since the pitch belongs to the individual sound and not to the whole group.

For the limit I collect kTopStep + 4 coins, which is 16, with five idle frames after each. Coin 0 must have pitch 1, coin 1 about 1.0595, coin 12 exactly an octave, which is 2, and coins 13 to 15 must stay at 2. A climb that ran on would give about 2.12 for coin 13, far outside the tolerance of 0.001. A climb that wrapped round would fall back to 1 and fail just as clearly.

For the gap I use a small table around the limit instead of one very long wait. Collecting takes one step itself, so 29 idle frames put the second coin 30 frames after the first, which is 0.5 seconds, and the run goes on at step 1. With 41 idle frames the distance is 42 frames, or 0.7 seconds, and the second coin starts again at step 0. I stay away from exactly 36 frames, because accumulated rounding would decide that case.

The third row of that table sets the time scale to 0 for 120 frames and expects the run to go on. The gap is defined in game time, so a stopped clock must not end it. An implementation that used unscaled time would pass the first two rows and fail this one, which is why the row is worth having.

The climb is static and shared by every coin of the process, and the climb test resets it for that reason. With more tests reading pitches, a reset in one test is fragile, so I move it to SetUp together with its explanation. Every test then starts from the bottom, and the climb test keeps the same starting point. The gap table resets it again for each row, because its rows share one runtime.

Two members of the fixture keep this short. CollectCoin does what coinHeard does by hand now: it spawns a coin, puts a toucher on the auto's layer at the same point, steps, and destroys the toucher. Because Destroy is deferred to the end of a frame, the old toucher is still present in the next step, so callers need at least one idle frame before another coin. I write that down beside the function. CoinPitches collects the pitches of the coin sound in order.

The double-touch test covers two touchers on one coin. The opposite case, one toucher on two coins, deserves a check of its own, because an overly broad guard against double counting could swallow the second coin. Coins at 2.7 and 3.3 both overlap a unit box at 3. I expect a count of 2, both coins inactive, and pitches 1 and about 1.0595, since a gap of zero seconds continues the run. I do not say which of the two coins comes first, as the order of contacts is not something to rely on.

The test without run data watches a single coin stand still. It compares positions but never asks whether the objects are active, so a coin that had wrongly been switched off would also stand still, and the later check that the touched coin is gone would pass for the wrong reason. I now follow both coins, a pickup and a part, and require each to be active before and after the three frames. The part has to land before the run data goes, because a part in the air would move by falling. It starts at y −2, just above the ground's top at −3, and the speed is raised to 30 only once it rests.

In the test for vanishing I add a pause followed by a resume, which must leave all three items alone. The handler runs both transitions before the checks, so an item that either of them removed would be noticed. The test's name gets the pause as well. I considered adding the power-up forms there too, but I would have to confirm how the items respond to each form first, so I leave that table to crashes, power-down, pause and game over.

Parts need two tests of their own. The first puts a toucher on the layer of the auto, an obstacle, the magnet and the horn in turn on top of a falling part, and requires it to stay simulated, active and at x 2 while it drops below y 2, with no coin counted and no sound. A part is thrown off at power-down, so contact with the auto is the normal start of its flight. The second lets a part land, then checks that a crash leaves it lying there and that game over removes it. The next spawn must return the same copy with its body simulated again.

What these tests pin down is existing behaviour, so the game code does not change. The expectations follow the declared contracts, and the tolerance for pitches is small enough to tell neighbouring semitones apart. The one assumption I would check first if a pitch test failed is that the coin passes its pitch through Play and not through the group's setting.

@@ -66,6 +66,9 @@
         // can neither replace the width nor add sounds to a test's count.
         runtime().Step();
         data->cameraWidth = 12;
+        // The climb of the coin sound is shared by every coin of the process; a test run before this
+        // one in the same process may have left a run going at this very game time.
+        Collectables::coinStreak = {};
         Engine::Audio::ClearHistory();
     }
 
@@ -80,6 +83,24 @@
         for (const auto& r : Engine::Audio::History())
             if (r.kind == Engine::Audio::Record::Kind::Play) out.emplace_back(r.group);
         return out;
+    }
+    // The pitches the coin sound was started with since the last ClearHistory, in order.
+    std::vector<float> CoinPitches() const {
+        std::vector<float> pitches;
+        for (const auto& r : Engine::Audio::History())
+            if (r.kind == Engine::Audio::Record::Kind::Play && r.group == "CoinCollected")
+                pitches.push_back(r.pitch);
+        return pitches;
+    }
+    // The pitch that many semitones above the first coin of a run.
+    static float PitchOfStep(int step) { return std::exp2(static_cast<float>(step) / 12.0f); }
+    // Takes one coin, in one step. The toucher goes only at the end of the step after it, so a
+    // further coin needs at least one idle frame in between.
+    void CollectCoin() {
+        Spawn("Coin", {3, 0, 0});
+        Engine::GameObject* toucher = Toucher(ToInt(LayerID::Player), {3, 0, 0});
+        runtime().Step();
+        Engine::Destroy(toucher);
     }
 };
 
@@ -98,6 +119,10 @@
         {"pickup by the auto", "PowerUp", LayerID::Player, 0, {"PowerUpVariation"}, true},
         {"coin by the magnet", "Coin", LayerID::CoinMagnet, 0, {}, false},
         {"coin by an obstacle", "Coin", LayerID::Obstacle, 0, {}, false},
+        {"coin by the horn", "Coin", LayerID::Horn, 0, {}, false},
+        {"pickup by the magnet", "PowerUp", LayerID::CoinMagnet, 0, {}, false},
+        {"pickup by an obstacle", "PowerUp", LayerID::Obstacle, 0, {}, false},
+        {"pickup by the horn", "PowerUp", LayerID::Horn, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,9 +154,6 @@
 
 // Heard through the shipped coin sound: its first note is the one that climbs.
 TEST_F(CollectablesTest, TheCoinSoundClimbsThroughARunOfCoinsAndStartsAgainAfterAPause) {
-    // The climb is shared by every coin of the process; a test run before this one in the same
-    // process may have left a run going at this very game time.
-    Collectables::coinStreak = {};
     Calvora::Scenes::DefineSounds();
     Engine::Audio::StopEverything();
     Engine::Audio::SetMuted(false);
@@ -143,10 +165,7 @@
     // Collects one coin and returns the main frequency of what is heard. Each call counts a coin
     // and carries the climb on, so the calls themselves are part of the test.
     const auto coinHeard = [this] {
-        Spawn("Coin", {3, 0, 0});
-        Engine::GameObject* toucher = Toucher(ToInt(LayerID::Player), {3, 0, 0});
-        runtime().Step();
-        Engine::Destroy(toucher);
+        CollectCoin();
         std::vector<float> out(static_cast<std::size_t>(0.2 * Engine::Audio::kSampleRate));
         Engine::Audio::RenderOutput(out);
         // Skips the first 300 samples and measures the next 2800, which has to lie within the
@@ -190,32 +209,128 @@
     EXPECT_EQ(Spawn("Coin", {8, 0, 0}), coin);
 }
 
+// Counting a coin once must not cost the coin beside it. Which of the two comes first is open, so
+// only the pitches of the pair are compared.
+TEST_F(CollectablesTest, OneTouchTakesEveryCoinInReach) {
+    Engine::GameObject* left = Spawn("Coin", {2.7f, 0, 0});
+    Engine::GameObject* right = Spawn("Coin", {3.3f, 0, 0});
+    ASSERT_NE(left, right);
+    Toucher(ToInt(LayerID::Player), {3, 0, 0});
+    runtime().Step();
+    EXPECT_EQ(DataManager::CoinsCollected(), 2);
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(right->ActiveSelf());
+    const std::vector<float> pitches = CoinPitches();
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_NEAR(pitches[0], PitchOfStep(0), 1e-3f);
+    EXPECT_NEAR(pitches[1], PitchOfStep(1), 1e-3f);
+}
+
+TEST_F(CollectablesTest, TheClimbStopsAtAnOctaveAndStaysThere) {
+    constexpr int kTop = Calvora::Trundlo::CoinStreak::kTopStep;
+    constexpr int kCoins = kTop + 4;
+    for (int i = 0; i < kCoins; ++i) {
+        CollectCoin();
+        runtime().StepFrames(5);
+    }
+    const std::vector<float> pitches = CoinPitches();
+    ASSERT_EQ(pitches.size(), static_cast<std::size_t>(kCoins));
+    for (int i = 0; i < kCoins; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(pitches[static_cast<std::size_t>(i)], PitchOfStep(std::min(i, kTop)), 1e-3f);
+    }
+    EXPECT_NEAR(pitches.back(), 2, 1e-3f);
+}
+
+// A run ends after 0.6 seconds without a coin, counted in game time.
+TEST_F(CollectablesTest, OnlyAGapInGameTimeEndsTheClimb) {
+    struct Case {
+        const char* label;
+        // The step that takes the second coin comes on top of these.
+        int idleFrames;
+        float timeScale;
+        int secondStep;
+    };
+    const Case cases[] = {
+        {"half a second", 29, 1, 1},
+        {"seven tenths of a second", 41, 1, 0},
+        {"two seconds with the game's clock stopped", 120, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Collectables::coinStreak = {};
+        Engine::Audio::ClearHistory();
+        CollectCoin();
+        runtime().setTimeScale(c.timeScale);
+        runtime().StepFrames(c.idleFrames);
+        runtime().setTimeScale(1);
+        CollectCoin();
+        const std::vector<float> pitches = CoinPitches();
+        ASSERT_EQ(pitches.size(), 2u);
+        EXPECT_NEAR(pitches[0], PitchOfStep(0), 1e-3f);
+        EXPECT_NEAR(pitches[1], PitchOfStep(c.secondStep), 1e-3f);
+        runtime().Step();  // the second toucher goes before the next case
+    }
+}
+
 TEST_F(CollectablesTest, ScrollWithTheRoadAndLeaveAtTheEdgeWhateverTheirSize) {
-    // At 60 frames a second this is half a unit a frame, so the coin goes from −11 to −11.5 and
+    struct Case {
+        const char* label;
+        const char* pool;
+        float scale;
+    };
+    const Case cases[] = {
+        {"coin", "Coin", 1},
+        {"large coin", "Coin", 3},
+        {"pickup", "PowerUp", 1},
+        {"large pickup", "PowerUp", 3},
+    };
+    // At 60 frames a second this is half a unit a frame, so each item goes from −11 to −11.5 and
     // then to −12.
     data->levelSpeed = 30;
-    Engine::GameObject* coin = Spawn("Coin", {-11, 0, 0});
-    runtime().Step();
-    EXPECT_NEAR(coin->Position().x, -11.5f, 1e-4f);
-    EXPECT_TRUE(coin->ActiveSelf());
-    runtime().Step();
-    EXPECT_FALSE(coin->ActiveSelf());  // at −12, the camera width
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Engine::GameObject* item = Spawn(c.pool, {-11, 0, 0});
+        // Set every time: a reused copy may still have the scale of the case before.
+        item->SetLocalScale({c.scale, c.scale, 1});
+        runtime().Step();
+        EXPECT_NEAR(item->Position().x, -11.5f, 1e-4f);
+        EXPECT_EQ(item->Position().y, 0);
+        EXPECT_TRUE(item->ActiveSelf());
+        runtime().Step();
+        EXPECT_FALSE(item->ActiveSelf());  // at −12, the camera width
+    }
 }
 
 // The game scene's run data may go before the objects that scroll with it; those left neither move
 // nor count what they are given.
 TEST_F(CollectablesTest, WithoutRunDataTheyStandStillAndACoinCountsNothing) {
+    // The part has to lie on the ground before the run data goes; in the air it would still fall.
+    Engine::GameObject* part = Spawn("TaxiPart1", {4, -2, 0});
+    auto* body = part->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_TRUE(runtime().StepUntil([&] { return !body->Simulated(); }, 300));
     data->levelSpeed = 30;
     Engine::GameObject* coin = Spawn("Coin", {3, 0, 0});
     Engine::GameObject* other = Spawn("Coin", {6, 1, 0});
-    // The step after this carries out the destruction. The resting position is read only after it,
-    // since the coin may still have moved in that step.
+    Engine::GameObject* pickup = Spawn("PowerUp", {8, 0, 0});
+    // The step after this carries out the destruction. The resting positions are read only after
+    // it, since the items may still have moved in that step.
     Engine::Destroy(&data->gameObject());
     runtime().Step();
     ASSERT_FALSE(DataManager::HasRun());
-    const Engine::Vector3 left = coin->Position();
+    const std::vector<Engine::GameObject*> items = {coin, other, pickup, part};
+    std::vector<Engine::Vector3> left;
+    for (Engine::GameObject* item : items) {
+        // An inactive item would stand still too, and prove nothing.
+        ASSERT_TRUE(item->ActiveSelf()) << item->Name();
+        left.push_back(item->Position());
+    }
     runtime().StepFrames(3);
-    EXPECT_EQ(coin->Position(), left);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(items[i]->ActiveSelf());
+        EXPECT_EQ(items[i]->Position(), left[i]);
+    }
     std::vector<std::string> announced;
     Engine::Subscriptions listening;
     listening +=
@@ -230,7 +345,7 @@
     EXPECT_EQ(DataManager::CoinsCollected(), 0);
 }
 
-TEST_F(CollectablesTest, VanishOnCrashAndGameOverButNotAtPowerDown) {
+TEST_F(CollectablesTest, VanishOnCrashAndGameOverButNotAtPowerDownOrPause) {
     struct Case {
         const char* label;
         std::function<void()> event;
@@ -240,6 +355,12 @@
     const Case cases[] = {
         {"back to normal", [this] { BecomeForm(PlayerState::Normal); }, true, true},
         {"crash", [] { Player::ChangePlayerState(PlayerState::Dead); }, false, true},
+        {"pause and resume",
+         [this] {
+             controller->ChangeGameState(GameState::Paused);
+             controller->ChangeGameState(GameState::InGame);
+         },
+         true, true},
         {"game over", [this] { controller->ChangeGameState(GameState::GameOver); }, false, false},
     };
     for (const Case& c : cases) {
@@ -255,6 +376,41 @@
         EXPECT_EQ(part->ActiveSelf(), c.partStays);
         for (Engine::GameObject* o : {coin, pickup, part}) o->SetActive(false);
     }
+}
+
+// A part is thrown off the auto, so it may well start out touching it; only the ground ends its
+// flight.
+TEST_F(CollectablesTest, APartInFlightIsNotStoppedByWhatItPasses) {
+    for (LayerID layer : {LayerID::Player, LayerID::Obstacle, LayerID::CoinMagnet, LayerID::Horn}) {
+        SCOPED_TRACE(ToInt(layer));
+        Engine::GameObject* part = Spawn("TaxiPart1", {2, 2, 0});
+        Engine::GameObject* toucher = Toucher(ToInt(layer), {2, 2, 0});
+        runtime().StepFrames(3);
+        EXPECT_TRUE(part->ActiveSelf());
+        EXPECT_TRUE(part->GetComponent<Engine::Rigidbody2D>()->Simulated());
+        EXPECT_EQ(part->Position().x, 2);
+        EXPECT_LT(part->Position().y, 2);
+        part->SetActive(false);
+        Engine::Destroy(toucher);
+        runtime().Step();
+    }
+    EXPECT_EQ(DataManager::CoinsCollected(), 0);
+    EXPECT_TRUE(Sounds().empty());
+}
+
+TEST_F(CollectablesTest, APartAtRestOutlastsACrashButNotTheGame) {
+    Engine::GameObject* part = Spawn("TaxiPart1", {2, -2, 0});
+    auto* body = part->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_TRUE(runtime().StepUntil([&] { return !body->Simulated(); }, 300));
+    controller->ChangeGameState(GameState::InGame);
+    Player::ChangePlayerState(PlayerState::Dead);
+    EXPECT_TRUE(part->ActiveSelf());
+    EXPECT_FALSE(body->Simulated());
+    controller->ChangeGameState(GameState::GameOver);
+    EXPECT_FALSE(part->ActiveSelf());
+    // The next run gets the same copy, ready to fly.
+    EXPECT_EQ(Spawn("TaxiPart1", {2, 1, 0}), part);
+    EXPECT_TRUE(body->Simulated());
 }
 
 // A part has two phases. While its body is simulated it falls and ignores the road; touching the
